The tar fuzz target compares paths, owners, times and data, but it ignores the SHA-256 digests that the tar reader and writer compute as they go. Packages are sealed by those digests, so a wrong one could go unnoticed here. For every member read, the target should confirm that the reader's digest before that member matches the archive bytes it covers. For the archive written again, it should also confirm that the writer's digests agree with the reader's at each member, and with the bytes of the finished archive. The existing checks stay as they are.

The target already drives both halves of the tar code on arbitrary bytes. `read_members` collects entries and data, `written` puts them through a `TarWriter` into a memfd, and the main function reads the result back and compares it field by field. None of this asks either class for a digest. Both headers promise one: `digest_before_member()` is the digest of every byte before the current member's first header block, and `TarWriter::digest()` is the digest of every byte written so far. A hashing error would leave paths and data intact, so the present checks would accept it.

On the reader side the input string is in memory, so the expected value can be computed independently. After `next` returns 1, I take `offset_before_member()`, feed the bytes up to that offset to a `Sha256` of my own, and compare the two results. I keep that hash running across members instead of hashing the prefix again each time. Otherwise an archive made of many empty members would cost quadratic work, which hurts in a fuzz target.

The offset needs its own check before I use it as a length. It has to be a multiple of `kTarBlock`, it must not go back behind the bytes already hashed, and it must lie inside the input, since a member that was just returned has a header block there. Without that check, a bad offset would turn into an out-of-range read in the target itself, and the report would point at the wrong code.

That check alone has a blind spot. If the reader remembered the position of the main header instead of that of the preceding pax record, its offset and its digest would be wrong together and still agree with each other. The writer closes this gap. I take its digest just before each `add_header`, so it covers exactly what comes before the member's pax record, when there is one. After the archive is read back, the reader's digest at member i must equal the writer's digest at member i.

As an example, take an archive with a plain five-byte file followed by a directory, both with ordinary headers. The first member starts at offset 0 and the second at 1024, after one header block and one padded data block. The present code reads both members and never looks at a digest. With the change, the reader must give the digest of the empty message for the first member and the digest of the first 1024 bytes for the second. When the two members are written again, the writer must give the same digests as the reader does on the new archive.

As a second example, suppose the first member has a path too long for the ustar fields, so the writer puts a pax record in front of it. The writer's digest before that member covers 0 bytes. A reader that placed the member at its main header would report a digest of the pax blocks instead. The present code lets that pass, while the new comparison in the final loop fails on it.

The per-member digests say nothing about the last member's data or the end-of-archive marker. I therefore also take the writer's digest after `finish` and compare it with a hash of the bytes read from the memfd. This only makes sense when `ok` is true. If `add_header` refuses a path, `finish` is not called, so some of the output may still be sitting in the writer's buffer. The main function returns early in that case anyway, so the digests gathered up to then are simply dropped.

The digest has to be requested after `next` returns the member and before `next` is called again, because it refers to the current member. I store it in `Member` so that the final loop can reach it next to the entry. `written` gains an output parameter for the writer's digests, which is safe because the function sits in the anonymous namespace and its call changes with it. The target is itself the test here, so a separate one is not needed. The existing seed inputs, if there are any, should exercise the new checks as they stand.

@@ -1,6 +1,8 @@
 // The tar reader on any bytes: every member hands out exactly its size in
-// data or reports the archive truncated, and what it read, written again by
-// the tar writer and read back, comes back the same (times in whole seconds).
+// data or reports the archive truncated, the digest before a member is that of
+// the bytes before it, and what it read, written again by the tar writer and
+// read back, comes back the same (times in whole seconds) with the digests
+// that the writer gave.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,16 +11,20 @@
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "libinstall/digest.h"
 #include "libinstall/tar_reader.h"
 #include "libinstall/tar_writer.h"
 
 namespace {
 
+using libinstall::Sha256;
+using libinstall::Sha256Digest;
 using libinstall::TarEntry;
 using libinstall::TarType;
 
 struct Member {
     TarEntry entry;
+    Sha256Digest digest_before;  // of the archive up to the member's first header block
     std::string data;
 };
 
@@ -27,6 +33,8 @@
 bool read_members(std::string const& bytes, std::vector<Member>& members) {
     std::istringstream in(bytes);
     libinstall::TarReader reader(in);
+    Sha256 hash;  // of the first hashed bytes
+    std::size_t hashed = 0;
     for (;;) {
         Member m;
         int got = reader.next(m.entry);
@@ -34,6 +42,14 @@
             FUZZ_CHECK(got == 0 || !reader.error().empty());
             return got == 0;
         }
+        // The offset is checked first: it says how much to hash here.
+        std::uint64_t offset = reader.offset_before_member();
+        FUZZ_CHECK(offset % libinstall::kTarBlock == 0);
+        FUZZ_CHECK(offset >= hashed && offset < bytes.size());
+        hash.update(bytes.data() + hashed, static_cast<std::size_t>(offset) - hashed);
+        hashed = static_cast<std::size_t>(offset);
+        m.digest_before = reader.digest_before_member().digest();
+        FUZZ_CHECK(m.digest_before == hash.digest());
         FUZZ_CHECK(m.entry.type == TarType::regular || m.entry.size == 0);
         const char* data;
         for (ssize_t n; (n = reader.data_piece(&data)) != 0;) {
@@ -48,13 +64,16 @@
     }
 }
 
-std::string written(std::vector<Member> const& members, bool& ok) {
+// The archive of members; digests gets the writer's digest before each one.
+std::string written(std::vector<Member> const& members, std::vector<Sha256Digest>& digests, bool& ok) {
     int fd = ::memfd_create("archive", MFD_CLOEXEC);
     FUZZ_CHECK(fd >= 0);
     ok = true;
+    Sha256Digest whole{};
     {
         libinstall::TarWriter tar(fd);
         for (Member const& m : members) {
+            digests.push_back(tar.digest().digest());
             // What the writer cannot express (a path that is not text) ends the comparison.
             if (!tar.add_header(m.entry)) {
                 ok = false;
@@ -65,10 +84,17 @@
             }
         }
         if (ok) FUZZ_CHECK(tar.finish());
+        whole = tar.digest().digest();
     }
     std::string bytes(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)), '\0');
     FUZZ_CHECK(::pread(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
     ::close(fd);
+    // An archive given up half-way may have bytes that never reached fd.
+    if (ok) {
+        Sha256 hash;
+        hash.update(bytes.data(), bytes.size());
+        FUZZ_CHECK(whole == hash.digest());
+    }
     return bytes;
 }
 
@@ -78,12 +104,15 @@
     std::vector<Member> members;
     read_members(std::string(reinterpret_cast<const char*>(data), size), members);
     bool ok;
-    std::string again = written(members, ok);
+    std::vector<Sha256Digest> digests;
+    std::string again = written(members, digests, ok);
     if (!ok) return 0;
     std::vector<Member> reread;
     FUZZ_CHECK(read_members(again, reread));
     FUZZ_CHECK(reread.size() == members.size());
     for (std::size_t i = 0; i < members.size(); ++i) {
+        // Both sides put the member's start at its pax record, when it has one.
+        FUZZ_CHECK(reread[i].digest_before == digests[i]);
         TarEntry const& a = members[i].entry;
         TarEntry const& b = reread[i].entry;
         // The writer ends a directory's path with '/'.
